The avatar review test spoils a settled lab in several ways and checks that `loaded` names each fault, but it stops there. It never shows that the lab was sound just before the fault, nor that the review accepts the lab once the fault is put right. A developer who repairs a lab needs that recovery to work. For every row that spoils the world after loading, check soundness first, then undo the fault and check all four subjects for all three clips. Include a row where the Wizard lab scene is missing because it is labelled as another class.

The table test runs each row in its own `ReviewLab`. It checks that `loaded` answers "not yet" before the models have arrived, settles the lab, applies the row's tweak if there is one, and compares the answer with the expected text. The iteration then ends. A tweak is a `std::function<void(ReviewLab&)>`, so whatever it knows about the thing it spoiled is lost when it returns.

That leaves two gaps. The first is attribution: a row with a tweak never asks `loaded` between settling the lab and running the tweak. If the lab were already broken in the same way, the row would still pass. The "sound" row covers an identical set of files, but in a different lab. Asking the same lab immediately before and after the tweak ties the fault to the tweak itself.

The second gap is recovery. The review is used on a lab that can be wrong and then be put right, and no row shows that a `Broken` answer gives way to a ready one. `loaded` takes the world, the models and a clip index, so I expect it to judge the world afresh on each call. The implementation is probably written that way, and the mended rows would pin it down.

The main design question is where the undo step lives. A separate mend function beside each tweak looks simpler, but several undo steps need something that only the tweak knows. The second avatar has to be despawned by its entity id. The removed `AnimatedAvatar` has to be restored from a copy on the entity that carried it. The Healer's player has to return to the parent it had. Separate functions would need shared variables outside the table or a search of the spoiled world.

So I let the tweak return its own mend. `Tweak` becomes a function that returns `Mend`, a `std::function<void()>`, and each lambda returns a closure that captures the entities or handles it needs. The closure also holds a reference to the lab. That is safe because the loop declares `mend` after `lab` in the same iteration, so the closure is destroyed first.

The "no animated avatar yet" row shows why the capture matters. `lab.player(ClassKind::Eldritch)` searches for an entity with an `AnimatedAvatar`, so once that component is removed the search finds nothing for Eldritch. The tweak therefore has to look the player up and copy the component first. The mend then inserts that copy on the remembered entity, which keeps every field and not just the owner and the class.

The graph rows need different mends because they spoil different things. The foreign graph row changes which asset the player's `AnimationGraphHandle` refers to, so its mend inserts a handle to the Wizard's own graph from `ClassModels`. The other row keeps the Psionic handle and replaces the graph behind it, so its mend builds a graph from the Psionic clips and stores it behind the same handle. Swapping the handle there would leave the shared asset wrong.

For the parent row I read the parent with `parent_of` before calling `remove_parent`, and the mend calls `add_child` with it. `add_child` makes the player the last child of that parent, so the order among siblings could differ from before. The review's complaint is only that the player is outside its scene, so the position among siblings should not matter.

The lab scene check deserves a mendable row as well. Today the row for it gives two owners the Wizard scene when the lab is built, so it cannot be undone in place, and it covers only the duplicate half of "duplicate or missing Wizard lab scene". Setting `class_kind` to Psionic on the Wizard owner's `AvatarScene` leaves four scenes but no Wizard among them. The expected text is the same message, and setting the field back is the mend. I rely on the review counting scenes by that field, which is what the message and the component suggest.

After a mend, a plain "ready" would be a weak check, because a review could accept the lab and still hand over the wrong player. The test of ready subjects already compares class, owner, scene, player, node, clip names and durations for each class. I move that comparison into `expect_four_subjects`, which both tests call. It keeps every comparison, including the exact durations 2, 1 and 0.5.

Take the row "an avatar of another class". At present the Psionic avatar's `class_kind` becomes Healer, `loaded` is expected to say "Psionic must have one matching AnimationPlayer", and the row is finished. With the new lines the same lab must say "ready" first, then give that same message. Once `class_kind` is Psionic again, it must yield four subjects for clips 0, 1 and 2. For Psionic, the node must be `nodes[0]`, `nodes[1]` and `nodes[2]` in turn.

The second avatar row goes the same way. The extra entity is added beside the Wizard's own avatar, so the answer is "Wizard must have one matching AnimationPlayer". After `despawn(extra)` only the real player is left, and the helper compares the reported player with `lab.player(ClassKind::Wizard)`. A mend that despawned the wrong entity would therefore fail visibly.

Rows whose fault lies in a model file keep an empty tweak. They have nothing to undo in the world, so they run neither the soundness check nor the mended check, and their expected texts stay as they are. The helper compares owners through `owner(c)`, which holds only when owner i has class i. That suits the mended rows because they all use the default files. No frame runs between the tweak, the check and the mend, so no system can repair or alter the lab in between.

The ready-subjects test currently compares full subjects for clips 0 and 2 and asks only for the outcome of clip 1. With the helper it costs nothing to cover all three, and the closing repeat for clip 1 then really asks a question that has been asked before. For a failure after a mend, a trace with the row's name and the word "mended" tells the reader which row and which phase went wrong. The failed assertion inside the helper would not say that by itself.

@@ -1,5 +1,6 @@
 // The avatar review's subjects against class models written by the test: each row spoils one model
 // file or one piece of the lab once everything has loaded, and `loaded` names the fault or waits.
+// A spoiled piece of the lab is then put back, and `loaded` must hand over all four subjects again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
   // Holds only for the default `scenes`, where owner i has class i; with two wizards, owner 3 has
   // a Wizard scene.
   ecs::Entity owner(ClassKind c) { return owners[static_cast<std::size_t>(c)]; }
+  // The scene below that owner: its first child, because the constructor adds nothing else to an owner.
+  ecs::Entity lab_scene(ClassKind c) { return w().get<ecs::Children>(owner(c))->list.front(); }
   // The animated avatar whose owner is `c`'s lab root.
   ecs::Entity player(ClassKind c) {
     for (ecs::Entity e : ecs::query<ecs::Entity, ecs::With<AnimatedAvatar>>(w()))
@@ -116,10 +119,36 @@
   return "ready";
 }
 
+// The whole answer for `clip` on a settled, sound lab: four subjects in class order, each with its
+// own entities. Only for the default `scenes` and files, where owner i has class i.
+void expect_four_subjects(ReviewLab& lab, std::size_t clip) {
+  const Loaded got = loaded(lab.w(), lab.models, clip);
+  ASSERT_EQ(outcome(got), "ready") << "clip " << clip;
+  const auto& subjects = std::get<std::vector<LoadedSubject>>(got);
+  ASSERT_EQ(subjects.size(), 4u) << "clip " << clip;
+  for (ClassKind c : sim::kClassKinds) {
+    SCOPED_TRACE(fmt::format("{}, clip {}", sim::name_of(c), clip));
+    // Indexing by class value is what checks the order of the result.
+    const LoadedSubject& s = subjects[static_cast<std::size_t>(c)];
+    EXPECT_EQ(s.class_kind, c);
+    EXPECT_EQ(s.owner, lab.owner(c));
+    EXPECT_EQ(s.scene, lab.lab_scene(c));
+    EXPECT_EQ(s.player, lab.player(c));
+    EXPECT_EQ(s.node, lab.w().resource<ClassModels>().of(c).nodes[clip]);
+    EXPECT_EQ(s.clip_names, (std::array<std::string, 3>{"Idle", "Walk", "Cast"}));
+    // Exact comparison works here, since 2, 1 and 0.5 have exact float values.
+    EXPECT_EQ(s.durations, (std::array<float, 3>{2.0f, 1.0f, 0.5f}));
+  }
+}
+
 // Faults in a file are written before the lab starts; faults in the world are made by a tweak on a
-// lab that has settled. Each expected text also fixes which check is the first to object.
+// lab that has settled, and undone again by the mend that the tweak returns. Each expected text also
+// fixes which check is the first to object.
 TEST(AvatarReviewSubjects, TheFourClassModelsAreCheckedAgainstThePhaseTableTheLabAndTheirGraphs) {
-  using Tweak = std::function<void(ReviewLab&)>;
+  using Mend = std::function<void()>;
+  // The mend comes from the tweak because it needs what only the tweak knows: the entity it added,
+  // the component it removed, the parent it cut off.
+  using Tweak = std::function<Mend(ReviewLab&)>;
   struct Case {
     const char* what;
     LabFiles files;
@@ -148,24 +177,51 @@
          // among them is not enough.
          auto& gltf = *lab.w().resource<asset::Assets<scene::Gltf>>().get_mut(lab.models[2]);
          gltf.named_animations.emplace("Stand", gltf.animations[0]);
+         return [&gltf] { gltf.named_animations.erase("Stand"); };
        },
        R"(Eldritch animation 0 names ["Idle", "Stand"], expected Idle)"},
       {"two wizards, no healer", two_wizards, {}, "duplicate or missing Wizard lab scene"},
+      {"a wizard scene marked as a psionic", {},
+       [](ReviewLab& lab) {
+         // Four scenes are still there, but none is the Wizard's: the missing half of the check.
+         const ecs::Entity s = lab.lab_scene(ClassKind::Wizard);
+         lab.w().get_mut<AvatarScene>(s)->class_kind = ClassKind::Psionic;
+         return [&lab, s] { lab.w().get_mut<AvatarScene>(s)->class_kind = ClassKind::Wizard; };
+       },
+       "duplicate or missing Wizard lab scene"},
       {"a second animated avatar for one owner", {},
        [](ReviewLab& lab) {
          // A bare entity with these two components is enough to be listed. Two matches are refused
          // before anyone asks whether the player is below the scene.
-         lab.w().spawn(AnimatedAvatar{.owner = lab.owner(ClassKind::Wizard)},
-                       scene::AnimationGraphHandle{lab.w().resource<ClassModels>().of(ClassKind::Wizard).graph});
+         const ecs::Entity extra =
+             lab.w().spawn(AnimatedAvatar{.owner = lab.owner(ClassKind::Wizard)},
+                           scene::AnimationGraphHandle{lab.w().resource<ClassModels>().of(ClassKind::Wizard).graph});
+         return [&lab, extra] { lab.w().despawn(extra); };
        },
        "Wizard must have one matching AnimationPlayer"},
       {"an avatar of another class", {},
-       [](ReviewLab& lab) { lab.w().get_mut<AnimatedAvatar>(lab.player(ClassKind::Psionic))->class_kind = ClassKind::Healer; },
+       [](ReviewLab& lab) {
+         const ecs::Entity player = lab.player(ClassKind::Psionic);
+         lab.w().get_mut<AnimatedAvatar>(player)->class_kind = ClassKind::Healer;
+         return [&lab, player] { lab.w().get_mut<AnimatedAvatar>(player)->class_kind = ClassKind::Psionic; };
+       },
        "Psionic must have one matching AnimationPlayer"},
       {"no animated avatar yet", {},
-       [](ReviewLab& lab) { lab.w().remove<AnimatedAvatar>(lab.player(ClassKind::Eldritch)); }, "not yet"},
+       [](ReviewLab& lab) {
+         // Looked up and copied first: without the component, player() no longer finds the entity.
+         const ecs::Entity player = lab.player(ClassKind::Eldritch);
+         const AnimatedAvatar was = *lab.w().get<AnimatedAvatar>(player);
+         lab.w().remove<AnimatedAvatar>(player);
+         return [&lab, player, was] { lab.w().insert(player, AnimatedAvatar{was}); };
+       },
+       "not yet"},
       {"an avatar outside its scene", {},
-       [](ReviewLab& lab) { lab.w().remove_parent(lab.player(ClassKind::Healer)); },
+       [](ReviewLab& lab) {
+         const ecs::Entity player = lab.player(ClassKind::Healer);
+         const ecs::Entity parent = lab.w().parent_of(player).value();
+         lab.w().remove_parent(player);
+         return [&lab, parent, player] { lab.w().add_child(parent, player); };
+       },
        "Healer AnimationPlayer is outside its scene"},
       {"a foreign graph", {},
        [](ReviewLab& lab) {
@@ -174,6 +230,10 @@
          auto other = scene::AnimationGraph::from_clips(lab.w().resource<ClassModels>().of(ClassKind::Wizard).clips).first;
          lab.w().insert(lab.player(ClassKind::Wizard),
                         scene::AnimationGraphHandle{lab.w().resource<asset::Assets<scene::AnimationGraph>>().add(std::move(other))});
+         return [&lab] {
+           lab.w().insert(lab.player(ClassKind::Wizard),
+                          scene::AnimationGraphHandle{lab.w().resource<ClassModels>().of(ClassKind::Wizard).graph});
+         };
        },
        "Wizard graph handle mismatch"},
       {"a graph of another model's clips", {},
@@ -184,6 +244,10 @@
          auto wizard = scene::AnimationGraph::from_clips(models.of(ClassKind::Wizard).clips).first;
          const auto graph = models.of(ClassKind::Psionic).graph;
          *lab.w().resource<asset::Assets<scene::AnimationGraph>>().get_mut(graph) = std::move(wizard);
+         return [&lab, graph] {
+           auto own = scene::AnimationGraph::from_clips(lab.w().resource<ClassModels>().of(ClassKind::Psionic).clips).first;
+           *lab.w().resource<asset::Assets<scene::AnimationGraph>>().get_mut(graph) = std::move(own);
+         };
        },
        "Psionic graph/loaded clip mismatch at 0"},
   };
@@ -193,36 +257,29 @@
     // The scenes are there, the models not yet: wait, even for a lab that is wrong.
     EXPECT_EQ(outcome(loaded(lab.w(), lab.models, 0)), "not yet") << c.what;
     ASSERT_TRUE(lab.settle()) << c.what;
-    // An empty function must not be called, hence the test. No frame runs between the tweak and
-    // the check, so no system can react to the change first.
-    if (c.tweak) c.tweak(lab);
+    // An empty function must not be called, hence the tests. No frame runs between the tweak, the
+    // check and the mend, so no system can react to a change first.
+    Mend mend;
+    if (c.tweak) {
+      // Sound up to here, so the fault below is the tweak's own.
+      EXPECT_EQ(outcome(loaded(lab.w(), lab.models, 0)), "ready") << c.what;
+      mend = c.tweak(lab);
+    }
     EXPECT_EQ(outcome(loaded(lab.w(), lab.models, 0)), c.outcome) << c.what;
+    if (mend) {
+      // A fault that has been put right leaves no trace in the answer.
+      SCOPED_TRACE(fmt::format("{}, mended", c.what));
+      mend();
+      for (std::size_t clip = 0; clip < 3; ++clip) expect_four_subjects(lab, clip);
+    }
   }
 }
 
 TEST(AvatarReviewSubjects, ReadySubjectsComeInClassOrderWithTheNodeOfTheCurrentClip) {
   ReviewLab lab({});
   ASSERT_TRUE(lab.settle());
-  // The first and the last clip: only the node may differ between the two rounds.
-  for (std::size_t clip : {0u, 2u}) {
-    const Loaded got = loaded(lab.w(), lab.models, clip);
-    ASSERT_EQ(outcome(got), "ready");
-    const auto& subjects = std::get<std::vector<LoadedSubject>>(got);
-    ASSERT_EQ(subjects.size(), 4u);
-    for (ClassKind c : sim::kClassKinds) {
-      // Indexing by class value is what checks the order of the result.
-      const LoadedSubject& s = subjects[static_cast<std::size_t>(c)];
-      EXPECT_EQ(s.class_kind, c);
-      EXPECT_EQ(s.owner, lab.owner(c));
-      // The scene is the first child because the constructor adds nothing else to an owner.
-      EXPECT_EQ(s.scene, lab.w().get<ecs::Children>(lab.owner(c))->list.front());
-      EXPECT_EQ(s.player, lab.player(c));
-      EXPECT_EQ(s.node, lab.w().resource<ClassModels>().of(c).nodes[clip]);
-      EXPECT_EQ(s.clip_names, (std::array<std::string, 3>{"Idle", "Walk", "Cast"}));
-      // Exact comparison works here, since 2, 1 and 0.5 have exact float values.
-      EXPECT_EQ(s.durations, (std::array<float, 3>{2.0f, 1.0f, 0.5f}));
-    }
-  }
+  // All three clips: only the node may differ between the rounds.
+  for (std::size_t clip = 0; clip < 3; ++clip) expect_four_subjects(lab, clip);
   // Nothing in the world changed: the same answer again.
   EXPECT_EQ(outcome(loaded(lab.w(), lab.models, 1)), "ready");
 }
